When a launch in the host launch tests goes wrong, the failed check says too little. A run that hangs, one that never starts and one that dies from a signal all end as the same `crashed` flag. What the program printed before a hang is thrown away, and a wrong exit code is shown without the standard error text that explains it. A failed check on how a launch ended should say how it ended, with the output collected from the run. Cover that description with cases for a normal exit, a signal, a hang and a missing program.

These tests start a separate program, so when a check fails, the only evidence is what `run` hands back in `Launch`. Today that is an exit code, one `crashed` flag and two lists of output lines. The flag does too much work. It is true when the program did not start within 10000 ms, when it was still running after 30000 ms, and when its exit status is not `QProcess::NormalExit`. Somebody reading a failed run cannot tell these three apart, although each sends them to a different place.

The hang is the worst case. The branch that handles both failed waits kills the process group, sets `crashed` and returns at once, before the two loops that fill `out` and `err`. Whatever the program wrote before it got stuck is therefore lost. That text is the best clue to a hang, because it shows how far the start got. The process object still holds it at that point, so nothing but the early return stands in the way.

The checks lose information as well. In `failedStart` and `firstFrameHookClosesTheWindow`, `QVERIFY(!launch.crashed)` carries no message, and `QCOMPARE` on the exit code prints two numbers. For a program whose whole convention is exit code 1 with one line on standard error, an unexpected 1 means that the explanation is sitting in `launch.err`. The test stops at the exit code and never shows that line, since the check that prints `err` comes afterwards.

I want `Launch` to carry a short text, `ending`, that says how the run ended, and a `report()` that puts this text in front of both output lists. An enum of endings would also work, but no check branches on the kind of ending. They only need to know whether the run was clean, which `crashed` already answers, and a person needs words. I therefore keep `crashed` with its present meaning and leave the conditions of the existing checks as strict as they are.

In `run`, I remember whether `waitForStarted` succeeded, because that separates the two failures that share a branch. The ending has to be composed before the kill: once the process dies from `SIGKILL`, `errorString()` may describe that death instead of the reason why the start failed. A program that never started has no output worth reading, so that path still returns early. The hang path now continues to the loops that read the output, after the kill and the final `waitForFinished()`.

Take a script that echoes `seen` on standard output and `told` on standard error and then sleeps for a minute. Under the present code, the result after 30000 ms is `crashed` true, `exitCode` -1 and two empty lists, which is exactly what a missing program gives. With a limit of 5000 ms under the new code, the report begins with "killed after 5000 ms" and then shows `seen` under standard output and `told` under standard error. The exit code stays at -1, because the process did not end by itself.

Now take the same script ending in `exit 3`. Today a comparison with 0 prints 3 and 0 and nothing else. With the report as the message, the failure starts with "exit code 3" and includes `told`, so the reason arrives together with the number. If the script kills itself with `SIGKILL` instead, the report begins with "crashed". I leave the signal number out, since Qt documents the exit code as meaningful only after a normal exit.

A test of the hang must not cost half a minute, so the limit has to be something a caller can choose. I make it a last parameter of `run` with 30000 as its default. `runOffscreen` and the launches that call `run` directly pass no limit, so they keep the one they have now. The limit for starting stays at 10000 ms, because nothing here needs a different value there.

The exit code checks change from `QCOMPARE` to `QVERIFY2` with an equality, because `QCOMPARE` takes no message. The condition is the same and the actual code is still printed, since it is part of the ending. The same goes for the check that the first-frame run prints exactly one line: its failure now shows the lines themselves instead of a count. In `realStartOnX11`, the variable `all` already joins both outputs, so it simply becomes the report, and the checks that use it as their message gain the ending.

The description needs cases of its own, because a mistake in it would otherwise appear only when something else is already broken. Plain `sh` scripts are enough for three of them: exit with code 3, die by `kill -KILL $$`, and sleep past the limit. Each first writes one line to each stream, and the whole report is compared. This pins down the text of the ending, the order of the two streams and the fact that a hang keeps its output.

The missing program gets a separate case, since its text includes the operating system's error as Qt words it, which may differ between versions. There I check only that the report starts with "did not start: " and that `crashed` is set. For the path I use a name in the copied data folder that the test never creates. In this situation `processId()` is 0, so the guard in front of `::kill` keeps the signal from going anywhere.

Two details of timing and cleanup matter. The hanging script starts `sleep` as a child in the same process group, so the existing kill of the negative process id reaches both. The 5000 ms limit applies to all three scripts; that leaves a slow machine ample time for two echoes, while the hang case adds about five seconds to the suite. Blank output lines are still dropped by the loops, so the report shows the lines that the checks themselves examine, not a byte-exact transcript.

@@ -22,6 +22,13 @@
     bool crashed = false;
     QByteArrayList out;
     QByteArrayList err;
+    QByteArray ending; // how the run ended, in words
+
+    // The ending and the printed lines, for the message of a failed check.
+    QByteArray report() const
+    {
+        return ending + "\n-- standard output\n" + out.join('\n') + "\n-- standard error\n" + err.join('\n');
+    }
 };
 
 class BundleCopy {
@@ -60,8 +67,10 @@
         f.write(json);
     }
 
-    // program/arguments run in the planted working directory with a home of their own.
-    Launch run(const QString& program, const QStringList& arguments, const QStringList& extraEnvironment = {})
+    // program/arguments run in the planted working directory with a home of their own; a run
+    // that takes longer than limitMs is killed.
+    Launch run(const QString& program, const QStringList& arguments, const QStringList& extraEnvironment = {},
+               int limitMs = 30000)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,15 +89,27 @@
         p.setChildProcessModifier([] { setpgid(0, 0); });
         p.start(program, arguments);
         Launch result;
-        if (!p.waitForStarted(10000) || !p.waitForFinished(30000)) {
+        const bool started = p.waitForStarted(10000);
+        if (!started || !p.waitForFinished(limitMs)) {
+            // Worded before the kill, which sets an error of its own.
+            if (started)
+                result.ending = "killed after " + QByteArray::number(limitMs) + " ms";
+            else
+                result.ending = "did not start: " + p.errorString().toUtf8();
             if (p.processId() > 0)
                 ::kill(-pid_t(p.processId()), SIGKILL);
             p.waitForFinished();
             result.crashed = true;
-            return result;
+            if (!started)
+                return result;
+        } else {
+            result.crashed = p.exitStatus() != QProcess::NormalExit;
+            result.exitCode = p.exitCode();
+            if (result.crashed)
+                result.ending = "crashed";
+            else
+                result.ending = "exit code " + QByteArray::number(result.exitCode);
         }
-        result.crashed = p.exitStatus() != QProcess::NormalExit;
-        result.exitCode = p.exitCode();
         for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
                 result.out << line;
@@ -144,9 +165,9 @@
              bundle.executable(), "--alpha", "two words", ""},
             {"QT_QPA_PLATFORM=xcb"});
 
-        const QByteArray all = launch.out.join('\n') + "\n--\n" + launch.err.join('\n');
+        const QByteArray all = launch.report();
         QVERIFY2(!launch.crashed, all.constData());
-        QCOMPARE(launch.exitCode, 0);
+        QVERIFY2(launch.exitCode == 0, all.constData());
         QVERIFY2(launch.err.isEmpty(), all.constData());
 
         const QByteArrayList& out = launch.out;
@@ -208,11 +229,12 @@
         const Launch launch = breakage == "display"
             ? bundle.run(bundle.executable(), {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:kestrova-none"})
             : bundle.runOffscreen();
-        QVERIFY(!launch.crashed);
-        QCOMPARE(launch.exitCode, 1);
-        QVERIFY2(launch.err.size() == 1, launch.err.join('\n').constData());
-        QVERIFY2(launch.err.first().startsWith(line.toUtf8()), launch.err.first().constData());
-        QVERIFY(Starting(launch.out, "paint").isEmpty()); // nothing was shown
+        const QByteArray report = launch.report();
+        QVERIFY2(!launch.crashed, report.constData());
+        QVERIFY2(launch.exitCode == 1, report.constData());
+        QVERIFY2(launch.err.size() == 1, report.constData());
+        QVERIFY2(launch.err.first().startsWith(line.toUtf8()), report.constData());
+        QVERIFY2(Starting(launch.out, "paint").isEmpty(), report.constData()); // nothing was shown
         QVERIFY(!QFile::exists(bundle.marker()));
     }
 
@@ -222,12 +244,40 @@
         // and closes the window, which ends the loop with exit code 0.
         BundleCopy bundle(QStringLiteral(FIXTURE_PROBE_APP));
         const Launch launch = bundle.runOffscreen({}, {"KESTROVA_EXIT_AFTER_FIRST_FRAME=1"});
-        QVERIFY(!launch.crashed);
-        QCOMPARE(launch.exitCode, 0);
-        QVERIFY2(launch.err.isEmpty(), launch.err.join('\n').constData());
-        QCOMPARE(launch.out.size(), 1);
+        const QByteArray report = launch.report();
+        QVERIFY2(!launch.crashed, report.constData());
+        QVERIFY2(launch.exitCode == 0, report.constData());
+        QVERIFY2(launch.err.isEmpty(), report.constData());
+        QVERIFY2(launch.out.size() == 1, report.constData());
         QVERIFY2(launch.out.first().startsWith("first frame: ") && launch.out.first().endsWith(" ms"),
-                 launch.out.first().constData());
+                 report.constData());
+    }
+
+    // What a failed check above would say, pinned with shell scripts in place of the application.
+    void launchReport_data()
+    {
+        QTest::addColumn<QString>("lastCommand");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exit code") << "exit 3" << "exit code 3";
+        QTest::newRow("signal") << "kill -KILL $$" << "crashed";
+        QTest::newRow("hang") << "sleep 60" << "killed after 5000 ms";
+    }
+    void launchReport()
+    {
+        QFETCH(QString, lastCommand);
+        QFETCH(QString, ending);
+        BundleCopy bundle;
+        const Launch launch = bundle.run("sh", {"-c", "echo seen; echo told >&2; " + lastCommand}, {}, 5000);
+        const QByteArray expected = ending.toUtf8() + "\n-- standard output\nseen\n-- standard error\ntold";
+        QCOMPARE(launch.report(), expected);
+    }
+
+    void launchReportOfAMissingProgram()
+    {
+        BundleCopy bundle;
+        const Launch launch = bundle.run(bundle.data("no-such-program"), {});
+        QVERIFY(launch.crashed);
+        QVERIFY2(launch.report().startsWith("did not start: "), launch.report().constData());
     }
 };
 
